The command line promises that an option takes its value either as the next argument or after an equals sign, but the tests mostly try the first spelling. The refusal cases should be run in both spellings wherever they give a known option its value as a separate argument, with the same message and the same files left behind. Accepted variable names, `--exclude`, `--digest` and an unchanged object under `--restat` should be checked both ways too, including a value that contains an equals sign itself. Giving a value to `--restat`, `--live` or `--follow-symlinks` should be shown to fail.

The promise at stake is small but wide: `--name value` and `--name=value` mean the same for an option that takes a value, and a switch accepts no value. Build files use both spellings freely, so a parser that handles one of them slightly differently would break some users and not others. These tests are the right place to hold the two together.

At present the two spellings are covered unevenly. The digest table has rows for both, such as "in the walk" and "in the walk, after '='". The test of accepted variable names passes `--variable` and the name as two arguments, and the `--restat` test inserts `--exclude` and `*.tmp` as two elements. The refusal cases are gathered into one vector and handed to `expect_refusals` with whatever spelling each was written in, which is mostly the separate one.

The obvious fix is to write a second row for each refusal, but that doubles a long table and leaves every new case to be remembered twice. I prefer to derive the second spelling from the first. A helper, `with_equals`, takes an argument list and joins each known option with the argument after it. The expected subject, reason and remaining files are then copied from the original case, so the two spellings cannot drift apart in what they expect.

The helper has to know which options take a value. Guessing from the shape of the arguments would be wrong: in `--restat --base in d`, the argument after `--restat` is another option, and in `--live --plan out/p` the same happens. An explicit list, `value_options`, avoids that. It holds the names that the cases use, and an option that is not in it is simply passed through, so `--frobnicate` stays an unknown switch on its own.

Two boundaries matter inside the helper. After `--` everything is a DIR, so the rest is copied as it stands, even where a DIR is empty or looks like something else. And an option that stands last has nothing to join, so it is copied too. That keeps the case of `--depfile` without its value meaningful: the options before it are joined, while `--depfile` still ends the line and must still be refused for needing a value.

Take `--exclude`, `a//b`, `--variable`, `t` at the start of a refusal case. Today the generator is run with those four arguments and has to refuse the pattern for its empty element. With the new loop that run stays, and a second one passes `--exclude=a//b` and `--variable=t`, with the subject `--exclude a//b` expected again. An empty pattern becomes `--exclude=`, for which the subject keeps its trailing space, just as the existing `--variable=` case in the command table expects `--variable : must be a C++ identifier`.

The second copies go into a vector of their own and are appended after the loop, because pushing into `cases` while a range-based loop walks it could invalidate the iterators. A case whose arguments do not change is skipped, since running it again would tell nothing. The label gains ", values after '='", so that a failure says which spelling broke. The loop sits just before the single call to `expect_refusals`, after everything else has been gathered.

For accepted names I run each variable twice, each time in a fresh scratch directory. Sharing one directory would let the first run's object stand in for a second run that wrote nothing, although the checks there are on the exit status and standard error. `classy` is then passed once as `--variable classy` and once as `--variable=classy`, and `app::concepts` likewise. The absolute output and base paths are joined as well, which is how many build rules write them.

Success alone does not prove that a joined value is used. A parser could accept `--exclude=*.map` and ignore it, and the exit status would still be 0. So one new test compares what is laid into the tree, through the dump that the digest test already reads. With `*.map` the expected tree holds `d/keep.txt` and `d/sub/inner.txt` below their directories; with `*=b.map` it also keeps `d/left.map` and `d/sub/inner.map`, and leaves out `d/a=b.map`.

That second pattern is there for the split at the first equals sign. The joined argument is `--exclude=*=b.map`; splitting at the last sign would produce an option called `--exclude=*`. I start both patterns with `*` because the `--restat` test already relies on `*.tmp` leaving out a file in a subdirectory, so the new test needs no further assumption about how a pattern without a wildcard is matched against a path. Each pattern goes through a single run and through the walk of the steps.

The command table gets the matching refusals. `--exclude=a=/../b` has to be reported as `--exclude a=/../b`, with the reason for a bad element, which shows that the whole remainder after the first sign is the value. For `--restat=1`, `--live=1` and `--follow-symlinks=1` I expect status 1, no standard output and a message that starts with the argument as given. The table compares beginnings, and I leave the reason open for these three, because the promise settles that they are refused but not in which words.

In the digest table I add the places not yet tried with the joined form: first on the line, after the DIRs, a line in which every value is joined, and both of two values joined. The last of these matters in both directions: `--digest=md5 --digest=sha256` must succeed and the reverse must name `md5`. For the walk I add `--digest=md5`, and an empty value as a separate argument, since the existing empty row there uses `--digest=`.

The `--restat` test gets one more run with the same arguments respelled, right after the run that adds `--exclude`. The tree has not changed since then and the option means the same, so the object must keep its inode and modification time. If `--exclude=*.tmp` were ignored, `added.tmp` would be laid in and the object written anew, so this also confirms that the joined pattern takes effect together with `--restat`.

The cost is run time: most refusals start the generator twice, and the new test links eight small programs. That seems acceptable, as a refusal is probably a very short run and the linking is bounded by two patterns. Nothing existing is given up for it. The current rows keep their arguments and expectations, so the mixed lines, with one option joined and its neighbours separate, continue to be tried beside the fully joined ones.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +42,34 @@
 std::vector<std::string> with_variable(const std::string& variable) {
   return {"--variable", variable, "--output", "out/t.o", "--depfile",
           "out/t.d",    "--base", "in",       "--",      "d"};
+}
+
+// The options with a value that the cases below give. A switch such as --restat is not among them,
+// as the argument after it is not its value.
+constexpr std::array<std::string_view, 14> value_options{
+    "--base", "--compress", "--depfile", "--digest", "--exclude", "--files",  "--from-plan",
+    "--look", "--output",   "--plan",    "--prefix", "--shard",   "--shards", "--variable"};
+
+// The same arguments with each option's value after '=' instead of in an argument of its own. What
+// follows "--" is a DIR whatever it looks like, and an option that stands last has no value to
+// join, so both stay as they are.
+std::vector<std::string> with_equals(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--") {
+      joined.insert(joined.end(), arg, args.end());
+      break;
+    }
+    const bool takes_value =
+        std::find(value_options.begin(), value_options.end(), *arg) != value_options.end();
+    if (takes_value && std::next(arg) != args.end()) {
+      joined.push_back(*arg + "=" + *std::next(arg));
+      ++arg;
+    } else {
+      joined.push_back(*arg);
+    }
+  }
+  return joined;
 }
 
 // Shared by the loop over bad DIRs and the case of malformed UTF-8 after it, which expect the same
@@ -393,6 +423,18 @@
                      keyword + " is a C++ keyword",
                      {"t.o", "t.d"}});
   }
+  // Each case is tried again with its values after '=', and must be refused in the same words and
+  // leave the same files. The copies are gathered apart, as the loop must not add to the vector
+  // that it walks; a case that has no value to join would only be run twice, so it is passed over.
+  std::vector<refusal> respelled;
+  for (const refusal& c : cases) {
+    refusal again = c;
+    again.args = with_equals(c.args);
+    if (again.args == c.args) continue;
+    again.label += ", values after '='";
+    respelled.push_back(std::move(again));
+  }
+  cases.insert(cases.end(), respelled.begin(), respelled.end());
   // The cases are run together once the table and the loops have gathered them all, so a case
   // added after this call would not be tested.
   expect_refusals(cases);
@@ -406,17 +448,21 @@
   // "import").
   for (const char* variable : {"classy", "Class", "class_", "app::concepts", "final", "override",
                                "import", "module", "andor", "xor_", "co_awaits"}) {
-    SCOPED_TRACE(std::string("case: ") + variable);
-    // Each name gets a directory of its own, so no output of an earlier name can be mistaken for
-    // this one's.
-    const scratch s;
-    make_common_tree(s);
-    // The output and the base are absolute here, so the run needs no working directory; "d" is
-    // still looked up below the base.
-    const run_result r = run({generator, "--variable", variable, "--output", s.path("out/t.o"),
-                              "--base", s.path("in"), "--", "d"});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
+    for (const bool equals : {false, true}) {
+      SCOPED_TRACE(std::string("case: ") + variable + (equals ? ", values after '='" : ""));
+      // Each run gets a directory of its own, so no output of an earlier one can be mistaken for
+      // this one's.
+      const scratch s;
+      make_common_tree(s);
+      // The output and the base are absolute here, so the run needs no working directory; "d" is
+      // still looked up below the base.
+      const std::vector<std::string> argv{
+          generator, "--variable", variable, "--output", s.path("out/t.o"),
+          "--base",  s.path("in"), "--",     "d"};
+      const run_result r = run(equals ? with_equals(argv) : argv);
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -440,7 +486,8 @@
   // Help wins over an incomplete line, as in "--variable t -h". Only the first '=' splits an
   // option from its value: --variable=app::x=y has the value "app::x=y". "-h=x" is an unknown
   // option, not help with a value. An empty --output counts as none given. With a depfile, a
-  // successful run also writes t.d.links.
+  // successful run also writes t.d.links. A switch given a value is refused by the argument as it
+  // stands; for --restat, --live and --follow-symlinks the reason is left open.
   const std::vector<command> commands{
       {{}, 2, "", usage},
       {{"--help"}, 0, usage, ""},
@@ -450,6 +497,9 @@
       {{"--help=x"}, 1, "", "builtin-tree-gen: --help=x: takes no value\n"},
       {{"--help="}, 1, "", "builtin-tree-gen: --help=: takes no value\n"},
       {{"--version=1"}, 1, "", "builtin-tree-gen: --version=1: takes no value\n"},
+      {{"--restat=1"}, 1, "", "builtin-tree-gen: --restat=1: "},
+      {{"--live=1"}, 1, "", "builtin-tree-gen: --live=1: "},
+      {{"--follow-symlinks=1"}, 1, "", "builtin-tree-gen: --follow-symlinks=1: "},
       {{"-h=x"}, 1, "", "builtin-tree-gen: -h=x: unknown option (see --help)\n"},
       {{"--frobnicate=1"},
        1,
@@ -465,6 +515,11 @@
        1,
        "",
        "builtin-tree-gen: --variable app::x=y: must be a C++ identifier\n"},
+      {{"--variable=t", "--output=out/t.o", "--exclude=a=/../b", "--base=in", "d"},
+       1,
+       "",
+       "builtin-tree-gen: --exclude a=/../b: is not a pattern: it has an empty, \".\" or \"..\" "
+       "element\n"},
       {{"--variable=", "--output=out/t.o", "--base=in", "d"},
        1,
        "",
@@ -539,6 +594,12 @@
       {"with a depfile, as Make and Meson run it",
        one_run({"--depfile", "out/t.d", "--digest=sha256"})},
       {"the last of two", one_run({"--digest", "md5", "--digest", "sha256"})},
+      {"first on the line, after '='",
+       {"--digest=sha256", "--variable", "t", "--output", "out/t.o", "--base", "in", "d"}},
+      {"after the DIRs, after '='",
+       {"--variable", "t", "--output", "out/t.o", "--base", "in", "d", "--digest=sha256"}},
+      {"every value after '='", with_equals(one_run({"--digest", "sha256"}))},
+      {"the last of two, both after '='", one_run({"--digest=md5", "--digest=sha256"})},
       {"in the walk", {"--digest", "sha256"}, true},
       {"in the walk, after '='", {"--digest=sha256"}, true},
       {"another digest", one_run({"--digest", "md5"}), false, "md5"},
@@ -553,6 +614,12 @@
       {"the last of two refused", one_run({"--digest", "sha256", "--digest", "md5"}), false, "md5"},
       {"another digest in the walk", {"--digest", "md5"}, true, "md5"},
       {"empty in the walk", {"--digest="}, true, ""},
+      {"the last of two refused, both after '='",
+       one_run({"--digest=sha256", "--digest=md5"}),
+       false,
+       "md5"},
+      {"another digest in the walk, after '='", {"--digest=md5"}, true, "md5"},
+      {"empty after the option in the walk", {"--digest", ""}, true, ""},
   };
   // Two files, one of them empty so that the digest of no bytes is covered too. Parent directories
   // are made before what goes into them, and out/ has to exist before the generator runs.
@@ -634,6 +701,63 @@
   EXPECT_TRUE(r.out.ends_with("\n"));
 }
 
+// A pattern after '=' leaves out what the same pattern after a space does, in
+// one run and in the walk of the steps, also where it has a '=' of its own.
+TEST(command_line, leaves_out_the_same_files_however_the_pattern_is_spelled) {
+  // One pattern and the paths that the dump must then list, in its order; a directory's path ends
+  // with a slash.
+  struct exclude_case {
+    std::string pattern;
+    std::vector<std::string> laid_in;
+  };
+  // An ignored pattern would show as d/a=b.map in the dump, which neither case expects.
+  const std::vector<exclude_case> cases{
+      {"*.map", {"d/", "d/keep.txt", "d/sub/", "d/sub/inner.txt"}},
+      {"*=b.map",
+       {"d/", "d/keep.txt", "d/left.map", "d/sub/", "d/sub/inner.map", "d/sub/inner.txt"}},
+  };
+  // Each file holds its own tree path, so that its line in the dump follows from the path alone.
+  const auto make_tree = [](const scratch& s) {
+    for (const char* dir : {"in", "in/d", "in/d/sub", "out"}) make_dir(s.path(dir));
+    for (const std::string file :
+         {"d/a=b.map", "d/keep.txt", "d/left.map", "d/sub/inner.map", "d/sub/inner.txt"}) {
+      write_file(s.path("in/" + file), file);
+    }
+  };
+  for (const exclude_case& c : cases) {
+    std::string expected;
+    for (const std::string& path : c.laid_in) {
+      expected += escaped(path);
+      if (!path.ends_with('/')) expected += " " + std::to_string(path.size()) + " " + escaped(path);
+      expected += "\n";
+    }
+    for (const bool by_steps : {false, true}) {
+      for (const bool equals : {false, true}) {
+        SCOPED_TRACE("case: " + c.pattern + (by_steps ? ", in the walk" : "") +
+                     (equals ? ", after '='" : ""));
+        const scratch s;
+        make_tree(s);
+        std::vector<std::string> args{"--exclude", c.pattern, "--base", s.path("in")};
+        if (equals) args = with_equals(args);
+        run_result r;
+        if (by_steps) {
+          r = steps{s, {"d"}, 2, args}.all();
+        } else {
+          std::vector<std::string> argv{generator, "--variable", "t", "--output",
+                                        s.path("out/t.o")};
+          argv.insert(argv.end(), args.begin(), args.end());
+          argv.push_back("d");
+          r = run(argv);
+        }
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const run_result dumped = dump_of(s, s.path(by_steps ? "out/steps.o" : "out/t.o"));
+        EXPECT_EQ(dumped.out, expected) << dumped.err;
+      }
+    }
+  }
+}
+
 // With --restat an object whose bytes would not change stays as it was,
 // its time and identity kept, for a build tool that looks at it again after
 // the step; any change writes it anew, and without --restat every run does.
@@ -666,6 +790,9 @@
   ASSERT_EQ(run(argv, in_dir(s.root())).exit_status, 0);
   EXPECT_EQ(object(), first) << "a file left out was added";
   EXPECT_EQ(read_file(s.path("out/t.o")), bytes);
+  // The same options with their values after '=' ask for the same object, so it stays once more.
+  ASSERT_EQ(run(with_equals(argv), in_dir(s.root())).exit_status, 0);
+  EXPECT_EQ(object(), first) << "values after '='";
 
   // Changes a file that is laid in, so --restat must not hold the object back: its bytes and its
   // identity both have to differ.
